The monster page tests can put the pointer on a target but never take it away, so nothing checks that the hover look and a row's grip go away again, or that a picked row keeps them. A test that holds a drag open also has to build its own mouse release, and no test drops a row above its starting place after passing over another row. Please cover those cases, and let tests end a hover or an open drag as simply as they start one. The existing checks must stay as strict as they are.

The fixture starts two pointer gestures, a hover and a drag, but it only half supports ending them. `hover` sends a `QEnterEvent`, and its comment says outright that no leave follows. `drag` takes a `release` argument, and when that is false it returns before the mouse release is built. In both cases a test is left holding an unfinished gesture.

For the hover, this means that a page which never cleared its hover look would go unnoticed. A target that receives the enter event stays hovered until the test ends. The header describes the ground as washed while hovered or picked, and the border as gold while picked, so two things need checking once the pointer goes. An unpicked target must lose its wash, and a picked one must keep it.

For the drag, the cost shows in the section drag test. After moving over a reaction with the button down, that test constructs a `QMouseEvent` by hand at `QPoint(4, 4)` in the grip's coordinates and sends it to the grip. This repeats the event building that `drag` already contains, with a fixed point in place of a computed one. Any further test that looks at a held drag and then drops it would have to copy the same lines again.

I add two helpers to the fixture. `leave` sends a plain `QEvent` of type `QEvent::Leave` to the target and is the counterpart of `hover`. `letGo` takes the dragged row and a widget, and sends the release on the middle of that widget. `drag` calls `letGo` itself when `release` is true, so there is one place that knows how a drag ends.

One alternative is to give `hover` a flag that also sends the leave, in the way `drag` has `release`. That would hide the middle state, and the middle state is what a test wants to check before the pointer goes. A separate `leave` lets a test check the wash, send the event and check again. Likewise, a list of waypoints for `drag` would hide the drop line at each step, whereas calling `drag` with `release` false for each row keeps those states open to inspection.

Both `drag` and `letGo` need the middle of a widget in the grip's coordinates. At present that mapping is a single expression inside `drag`, which goes through `page` as the common ancestor. I move it into `middleOf` along with its comment, so the last move and the release use the same calculation. For a complete drag the release is now mapped after the moves have been sent instead of before them. No events are processed in between other than the ones sent, so I expect the layout, and therefore the point, to be the same.

The handwritten release becomes `letGo` on the row's own grip. If the grip is 16 by 16, as `gripSize` in the page style suggests, the release lands at (7, 7) instead of (4, 4), still inside the same grip. Its meaning is therefore unchanged: the drag ends over its own row. The check that `dragCard()` is null stays directly after it, and the drags that follow are untouched.

Take the armor class tile in the pick test, which is hovered while the pick is elsewhere. Under the present lines the test finishes with that tile still hovered, and nothing looks at what follows. Under the new lines `leave` goes to the tile after the snapshot, `hovered()` must be false and `wash()` must be 0. The fixture runs with reduced motion, where the header says that the outline changes at once, so exact values are right and no clock is needed.

The first new test compares two action rows, with row 1 picked. Each is hovered, checked for a wash of 1 and a visible grip, and then left. Row 0 must end with a wash of 0 and no grip, while row 1 must keep its wash, its border of 1 and its grip. Checking both rows matters, because a page that cleared everything on leave would satisfy the unpicked case alone.

The second new test holds row 2 of the actions over row 1, then over row 0, and only then lets go. While the row is held, the drop line must move from row 1 to row 0, and `moves` must stay empty. After `letGo`, `moves` must hold exactly one report, from row 2 to index 0. The card and the line must also be gone. The header gives the callback the dragged entry and an integer, and that integer is probably the index of the row dropped on; dropping on the top row gives 0 in any case.

In the second new test I move over the final row before letting go there. A release over a row that no move has reached would raise a different question, namely whether the page trusts the release position or the last move. The public interface does not settle that, so I do not want a test to depend on it. I also do not add an eased version of the leave. It would start a second animation after the clock has advanced, and how the test clock handles such a restart would still have to be checked.

Two comments need to follow the new behaviour. The one in `drag` should say that an open drag lasts until `letGo`, and the one on `hover` should say that the target stays hovered until `leave`. `drag` and `hover` keep their signatures, so calls to them need no adjustment. No new include is needed either, since `QEvent` comes with the event headers that these helpers already rely on.

@@ -165,17 +165,14 @@
   // The grip of `from` pressed, moved onto the middle of `over` and, when `release`, let go there.
   void drag(MonsterEntryTarget& from, QWidget& over, bool release = true) {
     // Events go straight to the grip, so the drag does not depend on the real pointer. Without
-    // `release` the drag stays open, letting a test look at the card and the drop line before it
-    // ends.
+    // `release` the drag stays open until `letGo`, so a test can look at the card and the drop line
+    // before it ends.
     QWidget* grip = from.grip();
     const QPoint start(grip->width() / 2, grip->height() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, start, grip->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(grip, &press);
-    // The target is expressed in the grip's own coordinates, going through the page as their
-    // common ancestor. It usually lies outside the grip, as it would for a widget that holds the
-    // mouse during a drag.
-    const QPoint target = grip->mapFrom(page, over.mapTo(page, over.rect().center()));
+    const QPoint target = middleOf(over, *grip);
     // A short move of 12 pixels comes before the jump to the target, so the grip sees movement
     // begin and then continue.
     for (const QPoint& point : {start + QPoint(0, 12), target}) {
@@ -184,13 +181,29 @@
       QMouseEvent move(QEvent::MouseMove, point, grip->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(grip, &move);
     }
-    if (!release) return;
+    if (release) letGo(from, over);
+  }
+  // Ends a drag of `from` with a release on the middle of `over`.
+  void letGo(MonsterEntryTarget& from, QWidget& over) {
+    QWidget* grip = from.grip();
+    const QPoint target = middleOf(over, *grip);
     QMouseEvent let(QEvent::MouseButtonRelease, target, grip->mapToGlobal(target), Qt::LeftButton, Qt::NoButton,
                     Qt::NoModifier);
     QApplication::sendEvent(grip, &let);
   }
-  // Sends only the enter event and no leave, so the target is still hovered in the steps that
-  // follow.
+  // The middle of `over` in the grip's own coordinates, going through the page as their common
+  // ancestor. It usually lies outside the grip, as it would for a widget that holds the mouse
+  // during a drag.
+  QPoint middleOf(const QWidget& over, const QWidget& grip) const {
+    return grip.mapFrom(page, over.mapTo(page, over.rect().center()));
+  }
+  // Ends what `hover` began, so a test can look at the target once the pointer has gone.
+  static void leave(QWidget& target) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&target, &event);
+  }
+  // Sends only the enter event, so the target is still hovered in the steps that follow, until
+  // `leave`.
   static void hover(QWidget& target) {
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), target.mapToGlobal(QPointF(4, 4)));
     QApplication::sendEvent(&target, &enter);
@@ -377,6 +390,10 @@
   EXPECT_FALSE(entry(0, MonsterSection::actions)->gripShown());
   EXPECT_EQ(abilities.front()->outline().border(), 0);
   snapshot("monster-page-hover");
+
+  leave(*armor);
+  EXPECT_FALSE(armor->hovered());
+  EXPECT_EQ(armor->outline().wash(), 0) << "neither hovered nor picked";
 }
 
 // A shown row's size hint is its height at the width it has, and a row whose text grows or shrinks in place
@@ -458,9 +475,7 @@
   EXPECT_FALSE(entry(0, MonsterSection::reactions)->dropLine()) << "no line over another section";
   // Ends the open drag over its own grip. The card goes away, and the later check that `moves` is
   // empty covers this release too.
-  QMouseEvent let(QEvent::MouseButtonRelease, QPoint(4, 4), multiattack->grip()->mapToGlobal(QPoint(4, 4)),
-                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(multiattack->grip(), &let);
+  letGo(*multiattack, *multiattack->grip());
   EXPECT_EQ(page->dragCard(), nullptr);
 
   drag(*multiattack, *entry(0, MonsterSection::reactions));
@@ -483,6 +498,46 @@
   refresh();
   EXPECT_EQ(page->dragCard(), nullptr);
   EXPECT_FALSE(rend->dropLine());
+}
+
+TEST_F(MonsterPageOnScreen, ARowLeftByThePointerKeepsItsGripOnlyWhilePicked) {
+  show(pageDragon(), "Ashen Wyrm", MonsterEntryRef{1, MonsterSection::actions});
+  MonsterEntryTarget* multiattack = entry(0, MonsterSection::actions);
+  MonsterEntryTarget* rend = entry(1, MonsterSection::actions);
+  // Under the pointer the two rows share the wash and the grip; they differ only once it has gone.
+  for (MonsterEntryTarget* row : {multiattack, rend}) {
+    hover(*row);
+    EXPECT_EQ(row->outline().wash(), 1);
+    EXPECT_TRUE(row->gripShown());
+    leave(*row);
+    EXPECT_FALSE(row->hovered());
+  }
+  EXPECT_EQ(multiattack->outline().wash(), 0);
+  EXPECT_FALSE(multiattack->gripShown());
+  EXPECT_EQ(rend->outline().wash(), 1) << "the pick keeps the wash";
+  EXPECT_EQ(rend->outline().border(), 1);
+  EXPECT_TRUE(rend->gripShown());
+}
+
+TEST_F(MonsterPageOnScreen, AHeldEntryMovesItsDropLineAndLandsOnTheRowAboveWhereItIsLetGo) {
+  show(pageDragon());
+  MonsterEntryTarget* multiattack = entry(0, MonsterSection::actions);
+  MonsterEntryTarget* rend = entry(1, MonsterSection::actions);
+  MonsterEntryTarget* unnamed = entry(2, MonsterSection::actions);
+  hover(*unnamed);
+  drag(*unnamed, *rend, false);
+  EXPECT_TRUE(rend->dropLine());
+  // Goes on to the top row with the button still down: the line follows, and nothing is reported.
+  drag(*unnamed, *multiattack, false);
+  EXPECT_FALSE(rend->dropLine());
+  EXPECT_TRUE(multiattack->dropLine());
+  EXPECT_TRUE(moves.empty()) << "still held";
+  letGo(*unnamed, *multiattack);
+  EXPECT_EQ(page->dragCard(), nullptr);
+  EXPECT_FALSE(multiattack->dropLine());
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].first, (MonsterEntryRef{2, MonsterSection::actions}));
+  EXPECT_EQ(moves[0].second, 0);
 }
 
 TEST_F(MonsterPageInMotion, AChangeMadeElsewhereFlashesOnceWhileThePartOpenStaysStill) {
